A `LogRuns` made while another one lives breaks the outer one. When the inner one ends, line holding stops and the outer cap is dropped, so the rest of the outer scope floods the console again. If the inner one has its own cap, lines already counted for the outer are reported under the wrong subject. Please make nested `LogRuns` work, to a small fixed depth: each cap keeps its own counts and reports them under its own subject, and the outer one carries on afterwards. Output for a single `LogRuns` must stay as it is.

The state behind `LogRuns` is one global, `held`. It contains the run of equal lines being held, a `holding` flag, one `LogCap`, and the counts that belong to that cap: `begun`, `unsaid` by kind, `unsaidTotal` and the first unsaid line. A `LogRuns` object has no data of its own, so a second object made while the first lives works on the same fields.

Two things go wrong from that. The destructor sets `held.holding` to false and assigns `LogCap{}` to `held.cap` whichever object is ending, so the end of an inner `LogRuns` also ends the outer one's effect. The capped constructor overwrites `held.cap` and resets `held.begun`, but it leaves `unsaid` and `unsaidTotal` alone, so counts made under the outer cap are later printed with the inner cap's names.

The class comment in the header says "Not nested", so this is a documented restriction and not a broken promise. It is an awkward one, though. The request dispatcher keeps a `LogRuns` over its pass of a frame, and any code reached from that pass that wants to bound its own lines would have to know about it. The failure is also silent: the log simply becomes longer, or names the wrong subject.

Take an outer cap with subject "receive", the kinds "invalid length" and "invalid type", and `lines` equal to 1. One "invalid length" line begins a run, then two different "invalid type" lines are counted, so `unsaidTotal` is 2 and `unsaid[1]` is 2. Now an inner `LogRuns` is made with subject "store" and the single kind "short", and it ends without logging anything. Today its destructor writes "store: 2 more lines not written this frame ()". The parentheses are empty because the loop stops at the inner `kindCount` of 1 and `unsaid[0]` is 0.

The damage in that example does not end there. `unsaid[1]` is never reached by the loop, so it stays at 2 after `unsaidTotal` has gone back to 0. A later `LogRuns` that leaves differing lines unsaid under its second kind adds to that 2, and its list then disagrees with its own total. With separate counts, the inner object writes nothing, and the outer one ends with "receive: 2 more lines not written this frame (2 invalid type)".

The second example needs no inner cap. Under the same outer cap, a plain `LogRuns` opens and closes after the first line, and then five equal lines of a capped kind follow, different from that first line. Today `holding` is false by then, so all five are written one by one. After the change they come under the outer cap, which has already had its one line. They are counted, and the outer destructor writes that line once with " (5 times)".

The natural split is between what is shared and what belongs to one object. The held run is shared, because it describes the last thing that would appear on the console, and there is one console. The cap and its counts belong to the `LogRuns` that brought them. I therefore move those fields into a `CapCount` struct, keep an array of them in `HeldRun` with the outermost first, and replace the flag by a `depth`.

Members in `LogRuns` itself would be the more obvious home for the counts, but that means changing the class in the header and putting a 332-byte line buffer in every object. Keeping the array in this file leaves the interface alone and allocates nothing. The price is a fixed number of entries. I choose four, which is already generous for a construct that so far was meant to be used singly.

Beyond four levels something has to give. An object that deep still raises `depth`, so lines continue to be held, but it has no entry for a cap. `capInForce` then returns null, and lines logged through `logKind` are written uncapped. Letting them fall through to an outer cap would be worse, because a kind is only an index into one cap's names, and the summary would label them wrongly. Throwing from the constructor seems out of proportion for a logging aid.

Within the limit, a plain inner `LogRuns` should not suspend the outer cap. The header says `logKind` behaves as `MX_LOG` only when no `LogRuns` with a cap lives, and in this case one does. `capInForce` therefore walks from the innermost entry outwards and takes the first whose `kindCount` is above 0. A plain object is opened with `LogCap{}`, which has no kinds, so the walk passes over it. This also lets the plain constructor delegate to the capped one.

What the end of an inner object does to the held run needs a decision. Flushing always would be simple, but then a flood of one line, each logged inside its own short `LogRuns`, would be written line by line even though the dispatcher's object still lives. So the run is flushed when the last object ends, or when a summary has to be written, because the summary must come after the lines before it. `writeUnsaid` does that flush itself, and only once it knows there is something to say.

For a single `LogRuns` the order on the console is unchanged. If lines were left unsaid, `writeUnsaid` flushes the run and then writes the summary or the repeated line, and the `flushHeld` that follows finds a count of 0 and returns. If none were, the run is flushed as `depth` reaches 0. The texts are the same, and so is the limit of `MAX_KINDS` on `kindCount`, which moves into `CapCount::begin`. That function also clears the counts, so `writeUnsaid` no longer has to and nothing can leak from one object to the next.

One limit should be stated plainly: an inner cap bounds the lines of its own object only. Code that opens a capped `LogRuns` for each of many requests may write up to `cap.lines` runs and a summary each time, and the outer cap does not count those. Charging them to the outer cap as well would need a mapping between two sets of kinds, and nothing provides one. The header's "Not nested" remark becomes stricter than necessary and can be relaxed separately.

Tests should pin down both examples with the exact console text. They should also check that equal lines inside and after a plain inner object join one run with the right count, that an inner summary comes before later outer lines, and that the outer cap's `begun` survives an inner cap. One more case should open five capped objects and check that the deepest one's kinds appear in no outer summary. The existing expectations for a single `LogRuns`, capped and plain, should hold as they are.

@@ -34,14 +34,9 @@
   writeOut(line, length);
 }
 
-// The run of equal lines held while a LogRuns lives (count 0: none yet), and its cap: how many of
-// the capped kinds' lines have begun a run, and those left unsaid, by kind, with the first of them
-// and whether all were equal to it.
-struct HeldRun {
-  bool holding = false;
-  char line[LINE_ROOM];
-  size_t length = 0;
-  u32 count = 0;
+// The cap of one LogRuns and what it has counted: how many of the capped kinds' lines have begun a
+// run, and those left unsaid, by kind, with the first of them and whether all were equal to it.
+struct CapCount {
   libmx::LogCap cap{};
   int begun = 0;
   u32 unsaid[libmx::LogCap::MAX_KINDS] = {};
@@ -49,6 +44,41 @@
   char firstUnsaid[LINE_ROOM];
   size_t firstUnsaidLength = 0;
   bool unsaidAlike = false;
+
+  // Starts the counts of a LogRuns anew, under its cap (LogCap{}, of no kinds, for one without).
+  void begin(const libmx::LogCap& newCap) {
+    cap = newCap;
+    if (cap.kindCount > libmx::LogCap::MAX_KINDS) cap.kindCount = libmx::LogCap::MAX_KINDS;
+    begun = 0;
+    for (u32& n : unsaid) n = 0;
+    unsaidTotal = 0;
+  }
+
+  // Counts a line of kind `kind` that is not written.
+  void leaveUnsaid(int kind, const char* line, size_t length) {
+    if (unsaidTotal++ == 0) {
+      std::memcpy(firstUnsaid, line, length);
+      firstUnsaidLength = length;
+      unsaidAlike = true;
+    } else if (length != firstUnsaidLength || std::memcmp(line, firstUnsaid, length) != 0) {
+      unsaidAlike = false;
+    }
+    ++unsaid[kind];
+  }
+};
+
+// How many LogRuns, one inside the other, keep a cap of their own. One further in still holds runs,
+// but the lines of its kinds are not bounded.
+constexpr int MAX_CAPS = 4;
+
+// The run of equal lines held while a LogRuns lives (count 0: none yet), which all that live share,
+// and their caps, the outermost's first.
+struct HeldRun {
+  int depth = 0;  // how many LogRuns live
+  char line[LINE_ROOM];
+  size_t length = 0;
+  u32 count = 0;
+  CapCount caps[MAX_CAPS];
 };
 HeldRun held;
 
@@ -71,11 +101,21 @@
   return m < static_cast<int>(MAX_LINE) ? static_cast<size_t>(m) : MAX_LINE - 1;
 }
 
-// A line of the cap's kind `kind` (-1: of none) while a LogRuns lives, else written at once.
+// The cap that a line's kind belongs to: that of the innermost LogRuns that has one. Null when none
+// has, and inside a LogRuns too far in to keep its own: its kinds are not those of a cap outside it.
+CapCount* capInForce() {
+  if (held.depth > MAX_CAPS) return nullptr;
+  for (int i = held.depth; i-- > 0;) {
+    if (held.caps[i].cap.kindCount > 0) return &held.caps[i];
+  }
+  return nullptr;
+}
+
+// A line of kind `kind` of the cap in force (-1: of none) while a LogRuns lives, else written at once.
 void logLine(int kind, int level, const char* format, va_list ap) {
   char line[LINE_ROOM];
   const size_t length = formatLine(line, level, format, ap);
-  if (!held.holding) {
+  if (held.depth == 0) {
     writeLine(line, length, 1);
     return;
   }
@@ -84,20 +124,14 @@
     return;
   }
   flushHeld();
-  if (kind >= 0 && kind < held.cap.kindCount) {
+  CapCount* const counts = capInForce();
+  if (counts != nullptr && kind >= 0 && kind < counts->cap.kindCount) {
     // Past the cap the line is counted, not held: a later equal line does not join the run before.
-    if (held.begun >= held.cap.lines) {
-      if (held.unsaidTotal++ == 0) {
-        std::memcpy(held.firstUnsaid, line, length);
-        held.firstUnsaidLength = length;
-        held.unsaidAlike = true;
-      } else if (length != held.firstUnsaidLength || std::memcmp(line, held.firstUnsaid, length) != 0) {
-        held.unsaidAlike = false;
-      }
-      ++held.unsaid[kind];
+    if (counts->begun >= counts->cap.lines) {
+      counts->leaveUnsaid(kind, line, length);
       return;
     }
-    ++held.begun;
+    ++counts->begun;
   }
   std::memcpy(held.line, line, length);
   held.length = length;
@@ -105,15 +139,14 @@
 }
 
 // "ESC[ERR] SUBJECT: N more lines not written this frame (a KIND, b KIND)" when lines were left
-// unsaid; when they were all one line, that line with its count instead, which says more in as few
-// lines. Clears the counts.
-void writeUnsaid() {
-  const u32 total = held.unsaidTotal;
-  held.unsaidTotal = 0;
-  if (total == 0) return;
-  if (held.unsaidAlike) {
-    for (u32& n : held.unsaid) n = 0;
-    writeLine(held.firstUnsaid, held.firstUnsaidLength, total);
+// unsaid under the cap; when they were all one line, that line with its count instead, which says
+// more in as few lines. The run held came before it and is written first; with no line left unsaid
+// it stays held.
+void writeUnsaid(CapCount& counts) {
+  if (counts.unsaidTotal == 0) return;
+  flushHeld();
+  if (counts.unsaidAlike) {
+    writeLine(counts.firstUnsaid, counts.firstUnsaidLength, counts.unsaidTotal);
     return;
   }
   char line[LINE_ROOM];
@@ -122,14 +155,14 @@
   const auto advance = [&length](int n) {
     if (n > 0) length = std::min(length + static_cast<size_t>(n), MAX_LINE - 2);
   };
-  advance(std::snprintf(line, MAX_LINE, "\x1b[ERR] %s: %u more lines not written this frame (", held.cap.subject,
-                        total));
+  advance(std::snprintf(line, MAX_LINE, "\x1b[ERR] %s: %u more lines not written this frame (", counts.cap.subject,
+                        counts.unsaidTotal));
   const char* separator = "";
-  for (int k = 0; k < held.cap.kindCount; ++k) {
-    if (held.unsaid[k] == 0) continue;
-    advance(std::snprintf(line + length, MAX_LINE - length, "%s%u %s", separator, held.unsaid[k], held.cap.kinds[k]));
+  for (int k = 0; k < counts.cap.kindCount; ++k) {
+    if (counts.unsaid[k] == 0) continue;
+    advance(std::snprintf(line + length, MAX_LINE - length, "%s%u %s", separator, counts.unsaid[k],
+                          counts.cap.kinds[k]));
     separator = ", ";
-    held.unsaid[k] = 0;
   }
   line[length++] = ')';
   writeLine(line, length, 1);
@@ -174,19 +207,19 @@
 
 void LogInstance::vprintf(int level, const char* format, va_list ap) { logLine(-1, level, format, ap); }
 
-LogRuns::LogRuns() { held.holding = true; }
-
-LogRuns::LogRuns(const LogCap& cap) : LogRuns() {
-  held.cap = cap;
-  if (held.cap.kindCount > LogCap::MAX_KINDS) held.cap.kindCount = LogCap::MAX_KINDS;
-  held.begun = 0;
-}
-
+// One without a cap leaves the cap of a LogRuns around it in force.
+LogRuns::LogRuns() : LogRuns(LogCap{}) {}
+
+// A run held when a LogRuns begins inside another goes on: an equal line still joins it.
+LogRuns::LogRuns(const LogCap& cap) {
+  if (held.depth < MAX_CAPS) held.caps[held.depth].begin(cap);
+  ++held.depth;
+}
+
+// Says what its own cap left unsaid. The run held is the outer LogRuns' to go on with, if one lives.
 LogRuns::~LogRuns() {
-  flushHeld();
-  writeUnsaid();
-  held.holding = false;
-  held.cap = LogCap{};
+  if (held.depth <= MAX_CAPS) writeUnsaid(held.caps[held.depth - 1]);
+  if (--held.depth == 0) flushHeld();
 }
 
 void LogRuns::logKind(int kind, int level, const char* format, ...) {
